The position mapping checks run their diff-built fixture in the inline view only, so nothing there covers a replaced line that shows its old and new text side by side in one row. Cover the split view too: its row layout, the mapping from offsets to rows and back, and a viewport range across such a row. The inline checks must stay as they are.

The `Mapped` fixture passes `DiffViewMode::Inline` to `Projection::from_diffs` as a fixed argument, so every projection it builds has the removed text of line 3 on a row above its replacement. The split view puts both on one row, as a `SplitPair`. `shown_doc_line` treats that pair as a row with a document line, whereas a `RemovedLine` has none. The fixture never produces a pair, so a mistake in how the mapping handles one could pass these checks.

I let the `Mapped` constructor take the view mode, with `DiffViewMode::Inline` as the default. A plain `Mapped m;` therefore still builds the same projection, and the row numbers that depend on it hold. Building a `SplitPair` by hand through `Projection::from_lines` would also reach the mapping, but it would not show that a real diff yields that row. Running the existing tables in both modes does not work well either, because the row numbers differ between the views.

The difference is easy to follow for column 4 of document line 2, the replaced line. In the inline layout, row 2 is the removed text and row 3 is the new text, so the offset maps to row 3, column 4. With the split mode, the pair is row 2 and the offset maps to row 2, column 4. In the other direction, row 2 with column 99 gives line 2, column 13 in both views, since "LINE 3 longer" has 13 characters. The inline view gets there by moving from the removed row to the row below, while the split view should get there directly from the pair.

Two kinds of row still have no document line in the split view. The gap moves up to row 6, and asking for it should give line 26, the first line shown below the fold. The removal of line 30 has no added line to pair with, so it remains a removed row, now row 10, and it maps to document line 29 below it. A hidden line such as line 10 should take row 5, the last shown row above the gap. For the viewport, rows 0 to 4 with the end excluded should give lines 0 to 4, also with the end excluded, because the pair counts as line 2 and does not break the stretch.

The new test should pin its full row layout first, and with `ASSERT_EQ`, because the later row numbers mean little if that layout is wrong. The opening comment says that the row numbers in the later tables come from the first test's layout, so it needs a sentence saying that the split test has its own. The comment above `Mapped` describes the inline rows and should also say what the split view changes. Only the test code changes; the mapping itself already documents the behaviour that I expect here.

@@ -3,7 +3,8 @@
  * small hand-made ones for the edge cases. The first test pins the fixture's row layout; the row
  * numbers in the later tables are read off that layout, so a change to the fixture or to the
  * folding has to be carried through them. The remaining tests cover both directions, the round
- * trip and the viewport range.
+ * trip and the viewport range. The last test is for the split view; it pins a row layout of its
+ * own, and its row numbers are read off that one.
  */
 #include "editor/position_mapping.h"
 
@@ -30,20 +31,21 @@
 
 // "line 1" … "line 40" against a working text with line 3 replaced, and line 30
 // removed: rows "c0 c1 -2 +2 c3 c4 c5 gap(6..26) c26 c27 c28 -29 c29 c30 c31", trailing fold.
+// In the split view -2 and +2 share one row; the other rows are the same.
 struct Mapped {
     std::string head = numbered(40);
     std::string work;
     buffer::TextBuffer text;
     Projection projection;
 
-    Mapped()
+    explicit Mapped(DiffViewMode mode = DiffViewMode::Inline)
     {
         work = head;
         work.replace(work.find("line 3\n"), 7, "LINE 3 longer\n");
         work.erase(work.find("line 30\n"), 8);
         text = buffer::TextBuffer::from_text(work);
         auto combined = compute_buffer_diff(DiffKind::Combined, head, work);
-        projection = Projection::from_diffs(text.len_lines(), combined, combined, {}, {}, DiffViewMode::Inline);
+        projection = Projection::from_diffs(text.len_lines(), combined, combined, {}, {}, mode);
     }
     // The column is not checked against the line's length; the cases have to pass one that fits.
     uint64_t offset(uint64_t line, uint64_t column) const { return text.line_to_char(line) + column; }
@@ -157,3 +159,26 @@
         EXPECT_EQ(doc_range_for_display_viewport(&m.projection, c.first, c.end), c.expected) << c.name;
     EXPECT_EQ(doc_range_for_display_viewport(nullptr, 3, 9), (LineSpan { 3, 9 }));
 }
+
+TEST(PositionMapping, SplitViewMapsPairedRows)
+{
+    Mapped m(DiffViewMode::Split);
+    // Row 2 is the replaced line beside its old text, so the rows after it sit one higher than in
+    // the inline view.
+    std::vector<std::optional<uint64_t>> expected { 0, 1, 2, 3, 4, 5, std::nullopt, 26, 27, 28, std::nullopt, 29, 30,
+        31 };
+    ASSERT_EQ(m.projection.display_to_doc, expected);
+
+    EXPECT_EQ(display_cursor_for_offset(m.text, &m.projection, m.offset(2, 4)), (DisplayPosition { 2, 4 }));
+    // Inside the gap: the last shown line above.
+    EXPECT_EQ(display_cursor_for_offset(m.text, &m.projection, m.offset(10, 3)), (DisplayPosition { 5, 3 }));
+
+    // The pair has a document line itself; the column is clamped to the new text.
+    EXPECT_EQ(doc_offset_for_display_cursor(m.text, &m.projection, 2, 99), m.offset(2, 13));
+    // The gap row and the removed row without a partner go to the row below.
+    EXPECT_EQ(doc_offset_for_display_cursor(m.text, &m.projection, 6, 1), m.offset(26, 1));
+    EXPECT_EQ(doc_offset_for_display_cursor(m.text, &m.projection, 10, 1), m.offset(29, 1));
+
+    // The pair does not break the stretch of lines.
+    EXPECT_EQ(doc_range_for_display_viewport(&m.projection, 0, 4), (LineSpan { 0, 4 }));
+}
